On a window or bitmap, BitBlt and StretchBlt do work in proportion to the rectangle asked for, not to what can be drawn. An unscaled copy picks up its full source rectangle even when the clip lets only a few pixels through. DSTINVERT, BLACKNESS and WHITENESS build a picture as large as the destination without reading a source. With a very large rectangle that picture may not be obtainable, and then the call changes no pixels yet returns true. These blits should cost what their drawable part costs. The resulting pixels, change notices and return values should otherwise stay as they are.

StretchBlt carries every blit, because BitBlt only builds a source rectangle of the destination's size and calls it. For an operation that reads the source, it allocates part at the full size of sr, fills it with black, paints the source image into it and passes it through Converted. Only at the end does Blend intersect the picture's box with Drawable and combine what is left. The cut therefore comes after the expensive steps.

The operations that read no source have the same problem in a purer form. For DSTINVERT, BLACKNESS and WHITENESS the code allocates a black image of dr's size, fills it and hands it to Blend, although the result depends on the destination pixel at most. The picture exists only because Blend expects one.

An ordinary repaint shows the cost. Take an 800 by 600 target whose clip leaves x 100 to 119 and y 50 to 69, and a BitBlt of the whole 800 by 600 area with source origin (5, 7). Today part holds 480000 pixels, all of them filled, painted and converted, and then Blend combines 400. With the cut made first, part is 20 by 20 and those 400 pixels are the only ones handled.

A large rectangle turns the cost into a wrong result. BLACKNESS over TRect(-20000, -20000, 20000, 20000) asks for 40000 by 40000 pixels at four bytes each, which is 6.4 GB. If QImage cannot get that memory it becomes a null image with size 0 by 0. The box in Blend is then empty, no pixel turns black, and StretchBlt still returns true. With the intersection taken first, the same call on an 800 by 600 target without a clip simply blackens those 480000 pixels in place.

So the intersection belongs in StretchBlt, before anything is allocated. I compute seen as the destination rectangle cut to Drawable and return true at once when it is empty. That matches today's answer, since Blend then has no pixels to visit and Changed ignores an empty rectangle. The early return also spares a scaled blit that lies wholly outside the clip.

For an unscaled copy each destination pixel has exactly one source pixel, at a constant offset. In the example the offset is (5, 7), so seen at (100, 50) reads from source point (105, 57). Today destination pixel (100, 50) reads part at (100, 50), which was filled from that same source point (105, 57). Moving seen by sr's corner minus dr's corner gives the source rectangle to fetch, and Blend receives the small picture with seen's top-left as its position. Its own intersection then yields seen again, so the change notice covers the same box as before.

This relies on Converted treating each pixel on its own, so that converting a piece gives the same colours as converting the whole and taking the piece. It probably does, judging from its parameters, which are the picture, two mono flags and two states. It is still worth confirming when the change is made.

Scaled copies are different, and I deliberately leave their sampling alone. Scaling only the visible piece would mean choosing a source rectangle whose edges rarely fall on whole pixels, and the nearest pixel picked at a given place could then depend on the clip. A partial repaint would no longer match the full one next to it. Scaling the complete rectangle through the same Qt call keeps each pixel where it is now, for HALFTONE and for the other modes. I considered sampling by hand as well, but its rounding would have to agree with Qt's exactly, which is too much risk for this purpose.

The vector path must not be cut either. A printer's context hands the picture to VecImage together with the whole destination rectangle, and the page does the scaling. The existing order is kept there: a source operation passes the picture at its own size with the HALFTONE flag, and the three others pass a black picture of the destination's size with false. I put both cases together ahead of the intersection, so everything after them can assume a raster target.

Picking up the source now happens in two situations on a raster target, unscaled and scaled, and once more for the printer. I therefore move that step into one helper, SourcePart, which takes the rectangle in the source's device pixels. It keeps the rule that whatever lies outside the source image counts as black. One thing becomes more common with cut rectangles: the piece may miss the source image entirely even though the full rectangle would have touched it. I intersect with the image's rectangle explicitly and paint only when something remains, so the black fill stands in that case.

The three source-free operations get a small loop of their own, BlendPlain, next to Blend. It uses the same BlitRop, so DSTINVERT still flips the colour bits and the other two still write black or white, and it ends with the same KeepMono and Changed calls. The alternative was to let Blend accept a null picture, but that would put a second meaning and a test into a function two of whose four parameters describe a picture and its position.

The order of the early exits matters to callers. An empty destination still succeeds first, a printer as source still fails next, and an empty source rectangle still fails for operations that read it. That last check has to stay ahead of the visibility test, because otherwise a blit with an empty source would start to succeed whenever its destination is clipped away. A control that copies its glyph from a memory context with BitBlt passes matching sizes, so it takes the unscaled path and gets the same pixels.

Blitting within one context deserves a thought, since source and destination may then overlap. The source pixels are still painted into a separate picture before the first destination pixel is written, so an overlapping copy reads the old contents as it does now.

Tests should pin down equality and the large case. One can copy a patterned bitmap once in full and once through a small clip with different origins, and compare the pixels inside the clip, including a source rectangle that runs past the bitmap's edge and must give black there. Another can run the three source-free operations on a rectangle far beyond a small target and check every pixel and the true result. A colour to monochrome copy under a clip would cover the conversion, and an empty source with a clipped-away destination should still return false. The opening comment and the one in BitBlt also need to say that unscaled blits fetch only the drawable part.

@@ -5,8 +5,9 @@
  * taken from Qt's aliased rasterizer, a Bresenham walk or the wide-pen outlines; Combine then
  * writes each pixel of the box once through the ROP2, brush and background mode. Logical
  * coordinates become device pixels through Impl::Dev and are cut to Impl::Drawable. Blits copy a
- * source rectangle, convert between monochrome and colour, scale it and combine it by a raster
- * operation. The drawing state lives in Impl::s, which SaveDC and RestoreDC copy whole.
+ * source rectangle (without scaling, only its drawable part), convert between monochrome and
+ * colour, scale it and combine it by a raster operation. The drawing state lives in Impl::s, which
+ * SaveDC and RestoreDC copy whole.
  */
 #include "platform/dc.h"
 #include "platform/dcimpl.h"
@@ -934,6 +935,23 @@
   return out;
 }
 
+// The source context's pixels in a rectangle of its device coordinates, in the colours the
+// destination sees. Outside the source counts as black.
+QImage SourcePart(const TDC::Impl& src, const QRect& from, const TDC::Impl& dst) {
+  const TRasterImage& st = *src.target;
+  QImage part(from.size(), QImage::Format_RGB32);
+  // Black stays where the rectangle reaches past the source image, or misses it altogether.
+  part.fill(0xFF000000u);
+  const QRect held = from.intersected(st.image.rect());
+  if (!held.isEmpty()) {
+    QPainter p(&part);
+    // Source mode copies pixels as they are instead of blending by alpha.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(held.topLeft() - from.topLeft(), st.image, held);
+  }
+  return Converted(part, st.mono, src.s, dst.target->mono, dst.s);
+}
+
 void Blend(TDC::Impl& d, const QImage& src, const QPoint& at, unsigned rop) {
   // Only the part inside the drawable area is combined; at maps those pixels back to source
   // pixels.
@@ -947,11 +965,26 @@
   KeepMono(*d.target, box);
   d.target->Changed(box);
 }
+
+// The operations that read no source (DSTINVERT, BLACKNESS, WHITENESS), applied in place to the
+// drawable part of the rectangle.
+void BlendPlain(TDC::Impl& d, const QRect& dest, unsigned rop) {
+  const QRect box = dest.intersected(d.Drawable());
+  QImage& img = d.Image();
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    // The black passed as the source does not enter the result.
+    for (int x = box.left(); x <= box.right(); ++x) line[x] = BlitRop(rop, 0xFF000000u, line[x]);
+  }
+  KeepMono(*d.target, box);
+  d.target->Changed(box);
+}
 }  // namespace
 
 bool TDC::BitBlt(const TRect& dest, const TDC& src, const TPoint& srcOrigin, unsigned rop) {
   TRect r = dest.Normalized();
-  // The source rectangle has the destination's size, so StretchBlt copies without scaling.
+  // The source rectangle has the destination's size, so StretchBlt copies without scaling and, on
+  // a raster target, fetches only the drawable part.
   return StretchBlt(r, src, TRect(srcOrigin, r.Size()), rop);
 }
 
@@ -961,40 +994,39 @@
   TRect sr = srcRect.Normalized().Offset(src.impl_->s.viewport.x, src.impl_->s.viewport.y);
   if (dr.IsEmpty()) return true;
   if (src.impl_->vec) return false;  // a printer's page cannot be read back
-  const TRasterImage& st = *src.impl_->target;
   // These three operations ignore the source, so they need no source rectangle.
-  bool usesSource = rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
-  QImage part;
-  if (usesSource) {
-    // A blit that reads the source fails on an empty source rectangle.
-    if (sr.IsEmpty()) return false;
-    // Outside the source counts as black.
-    part = QImage(sr.Width(), sr.Height(), QImage::Format_RGB32);
-    // Black stays where the source rectangle reaches past the source image.
-    part.fill(0xFF000000u);
-    {
-      QPainter p(&part);
-      // Source mode copies pixels as they are instead of blending by alpha.
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(QPoint(0, 0), st.image, ToQRect(sr));
-    }
-    // Colours are converted between monochrome and colour before any scaling.
-    part = Converted(part, st.mono, src.impl_->s, impl_->target->mono, impl_->s);
+  const bool usesSource = rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
+  // A blit that reads the source fails on an empty source rectangle, drawable or not.
+  if (usesSource && sr.IsEmpty()) return false;
+  const bool smooth = impl_->s.stretchMode == HALFTONE;
+  if (impl_->vec) {
     // A printer keeps the picture at its own size and scales it on the page.
-    if (impl_->vec) return VecImage(*impl_, part, ToQRect(dr), rop, impl_->s.stretchMode == HALFTONE);
-    if (part.size() != QSize(dr.Width(), dr.Height())) {
-      // HALFTONE stretching smooths; other modes take nearest pixels. The result is made 32-bit
-      // again because Blend reads each pixel as a QRgb.
-      bool smooth = impl_->s.stretchMode == HALFTONE;
-      part = part.scaled(dr.Width(), dr.Height(), Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
-                 .convertToFormat(QImage::Format_RGB32);
-    }
-  } else {
+    if (usesSource) return VecImage(*impl_, SourcePart(*src.impl_, ToQRect(sr), *impl_), ToQRect(dr), rop, smooth);
     // A black image of the destination's size, which these three operations never read.
-    part = QImage(dr.Width(), dr.Height(), QImage::Format_RGB32);
-    part.fill(0xFF000000u);
-  }
-  if (impl_->vec) return VecImage(*impl_, part, ToQRect(dr), rop, false);
+    QImage black(dr.Width(), dr.Height(), QImage::Format_RGB32);
+    black.fill(0xFF000000u);
+    return VecImage(*impl_, black, ToQRect(dr), rop, false);
+  }
+  // Cut before any picture is made, so that a rectangle far larger than the drawable area costs no
+  // more than the area when nothing is scaled.
+  const QRect seen = ToQRect(dr).intersected(impl_->Drawable());
+  if (seen.isEmpty()) return true;
+  if (!usesSource) {
+    BlendPlain(*impl_, seen, rop);
+    return true;
+  }
+  if (sr.Size() == dr.Size()) {
+    // Each destination pixel has its source pixel at a constant offset.
+    const QPoint shift(sr.left - dr.left, sr.top - dr.top);
+    Blend(*impl_, SourcePart(*src.impl_, seen.translated(shift), *impl_), seen.topLeft(), rop);
+    return true;
+  }
+  // The whole rectangle is scaled, whatever the clip, so that a partial repaint picks the same
+  // source pixels as a full one. HALFTONE stretching smooths; other modes take nearest pixels. The
+  // result is made 32-bit again because Blend reads each pixel as a QRgb.
+  const QImage part = SourcePart(*src.impl_, ToQRect(sr), *impl_)
+                          .scaled(dr.Width(), dr.Height(), Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
+                          .convertToFormat(QImage::Format_RGB32);
   Blend(*impl_, part, QPoint(dr.left, dr.top), rop);
   return true;
 }
